The stress test always plays the same three sessions, with seeds 1, 2 and 3. Someone hunting a race cannot try other sessions, or run one session alone, without changing the source and rebuilding. Let the environment choose: `STRESS_SEED` gives the first round's seed and `STRESS_ROUNDS` the number of rounds, each later round taking the next seed. With neither set, the test plays the sessions it plays today. A value that is not a usable number must fail the test instead of being ignored. The checks made after a session should also name the seed when they fail.

The test walks a fixed list of seeds, `{1u, 2u, 3u}`, and builds a fresh `threadedplatform` and dialog for each one. The seed feeds the generator that shapes the random user steps, so these three numbers decide which sessions are ever tried. The opening comment says that the program built with `-fsanitize=thread` shows races that the headless platform's lockstep hides. For that purpose three fixed sessions are a narrow sample.

GoogleTest's own `--gtest_repeat` does not help much here. It gives the threads new chances to interleave, but every repetition plays seeds 1, 2 and 3 again. There is also no way to run seed 3 without first sitting through seeds 1 and 2. Both needs come from the literal list in the loop, so that is the part to open up.

I settle on a first seed and a number of rounds, with defaults of 1 and 3. One pair of numbers covers both uses: many rounds for a long search, and a single round for a closer look at one session. A variable holding a list of seeds would need more parsing, and a long search would mean typing out the list. A single optional seed would need some way to tell "not set" from seed 0, which is a perfectly good seed. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and GoogleTest probably supplies one.

With nothing set, `firstseed` is 1 and `rounds` is 3, so the loop yields 1, 2, 3 in the same order as now. With `STRESS_SEED=17` and `STRESS_ROUNDS=1`, the present loop still plays 1, 2 and 3, because nothing reads the environment. The new loop plays seed 17 once and stops. With `STRESS_SEED=17` alone it plays 17, 18 and 19.

Bad values deserve a firm answer. If `STRESS_SEED=1x` quietly fell back to the default, a person would believe that they had tested something they had not. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports a number that is too large. By also requiring that it stops at the end of the string, I refuse trailing characters such as that `x`. An empty value is refused too, since it holds no digits. `STRESS_ROUNDS=0` has to be refused separately, because a loop of no rounds would pass without checking anything, so the smallest count is 1. The smallest seed is 0.

Both variables are read before the temporary directory is made and before `chdir`. An `ASSERT_TRUE` returns from the test at once, so a refused value leaves the working directory untouched for any test that follows in the same process. The sum `firstseed + k` is unsigned, so a first seed near the top of the range wraps round to 0 in a defined way and needs no extra check.

Once the seeds vary, a failure has to say which one it belongs to. The checks on `steps` and `threadsstarted()` already print `seed`, but the ones on `flightbusy`, `e.length` and `e.cursor` do not. I give those three the same suffix and leave their conditions as they are. A sanitizer report does not pass through these checks, so in a long search it may still be necessary to narrow the range of seeds with the two variables.

A seed fixes the random input, not the schedule of the threads, so replaying one does not guarantee the same race. The temporary directory is also shared by all rounds of a run, so a session played alone starts without any files that earlier rounds have left there. Neither point stands in the way of the option. I add no separate test for the parsing: the default path runs in every ordinary run, and what matters there is that the seeds are still 1, 2 and 3. The refusals are worth trying by hand with `1x`, an empty value and a round count of 0.

@@ -3,10 +3,18 @@
 // plays the UI thread and does random things to the window meanwhile.
 // Built with -fsanitize=thread it shows the races that the headless
 // platform's lockstep hides.
+//
+// Two environment variables choose the sessions: STRESS_SEED is the seed of
+// the first round (1 when not set), each later round taking the next seed,
+// and STRESS_ROUNDS is the number of rounds (3 when not set). So
+// STRESS_SEED=17 STRESS_ROUNDS=1 runs the session of seed 17 alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -70,14 +78,32 @@
     bool stopping = false;
 };
 
+// Sets value to the number in the environment variable name; leaves it as it
+// is when the variable is not set. False when the variable holds anything
+// but a plain decimal number that is at least `least` and fits value.
+bool readoption(const char* name, uint32_t least, uint32_t& value) {
+    const char* given = std::getenv(name);
+    if (!given) return true;
+    const char* end = given + std::strlen(given);
+    auto [stop, ec] = std::from_chars(given, end, value);
+    return ec == std::errc() && stop == end && value >= least;
+}
+
 }  // namespace
 
 TEST(stress, randomSessionsWhileFlightsRunOnRealThreads) {
+    uint32_t firstseed = 1, rounds = 3;
+    // Read before the working directory changes: a refused value ends the test here.
+    ASSERT_TRUE(readoption("STRESS_SEED", 0, firstseed))
+        << "STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readoption("STRESS_ROUNDS", 1, rounds))
+        << "STRESS_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
     tempdir dir;
     char was[4096];
     ASSERT_NE(getcwd(was, sizeof was), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);  // flights write "temp.txt" here
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t k = 0; k < rounds; k++) {
+        uint32_t seed = firstseed + k;  // past the largest seed comes 0
         threadedplatform plat;
         {
             CquillarcDlg dialog(&plat);
@@ -106,10 +132,10 @@
             plat.stop();
             EXPECT_GT(steps, 10) << seed;
             EXPECT_GT(plat.threadsstarted(), 1) << seed;  // the repaint loop and flights
-            EXPECT_FALSE(dialog.window.flight.flightbusy.load());
+            EXPECT_FALSE(dialog.window.flight.flightbusy.load()) << seed;
             editview& e = *dialog.editor;
-            EXPECT_LE(e.length, maxtext);
-            EXPECT_LE(e.cursor, e.length);
+            EXPECT_LE(e.length, maxtext) << seed;
+            EXPECT_LE(e.cursor, e.length) << seed;
         }
     }
     ASSERT_EQ(chdir(was), 0);
